The stabilizer run tests leave gaps around the list of running children that a cancel works through. Nothing cancels while a synchronous `sz_info` is in progress, although a cancel is meant to leave such a run alone. Nothing cancels while two streaming children run at once. The streaming grammar cases never look at the list after a run ends, and the closed-output test does not check that its child is still listed. Please cover these situations without timing-dependent failures, and make the file's opening comment say which runs are listed. The program itself should not change.

The opening comment says that running children are listed in `stabilizer_jobs()` beside one cancel flag, and that this is how a cancel reaches a child from another thread. That is too broad. In the program, `run_szrender_sync` is documented as unregistered and out of a cancel's reach, so only the children of streaming runs are on the list. The comment should draw that line, and the tests should hold the program to it.

The streaming grammar loop compares two things per case: the folded answer and the `sz-progress` payloads. Neither depends on whether the run took its child off the list. If a run that ended badly left its child registered, each of those comparisons could still pass, and the leftover would only show up later as a wrong count somewhere else. The loop already plays many different scripts, so it is the cheapest place to require an empty list after each run.

The loop's check can read the size directly, with no waiting. `call` returns only once the command has answered, and the run should have removed its child by then. For a case whose run resolves with an empty array, the present lines accept the run on its answer and events alone. With the new line, the same case also needs `children().size()` to be 0, and a leftover child would give 1 and fail under that case's trace.

Checking the list while a child is still running is more delicate. A marker file tells me that the child has reached a step, but it says nothing about the thread that started it. The process can touch `started` before that thread has registered it, so reading the size right after `reached` returns could give 0 in a correct program. A plain equality at that point would fail now and then for no good reason.

So I want a small helper, `listed`, that polls until the list holds the expected number of children and gives up after ten seconds. It sleeps five milliseconds between looks, the same shape that `reached` already has for marker files. A fixed sleep before an equality check would be shorter to write, but it would either slow every run or still be too short on a loaded machine. The helper belongs in the anonymous namespace beside `outcome`, because only this file needs it.

For the synchronous case I prefer one test with both kinds of run in progress to one with `sz_info` alone. With `sz_info` alone, a cancel that did nothing at all would pass. Here a render waits on `never` while the `sz_info` child waits on `go`, and the same cancel has to end the first and spare the second. Once the render has answered `cancelado`, the list must be empty although the `sz_info` child is still waiting.

The outcome of that test is easy to follow with values. After `go` is released, the fake prints `{"fps": 25, "frames": 50}`, and the answer must equal that object. If the cancel had killed the child while it waited, nothing would have been printed, and the call would reject instead of resolving. The `ok()` assertion would then fail and show the rejection text.

The second new test puts two streaming children on the list at once, one from `sz_test` and one from `sz_render`. The program documents that the screen's runs and the stabilization test may overlap, each registering its own child, so this is a supported situation. Both scripts wait on `never`, so neither child can finish by itself. A cancel that stopped after the first child it found would leave one of the two calls unanswered, and `answered` would report that after ten seconds.

The start order in that test matters. A render clears the cancel flag when it begins, so the cancel must come after both markers have appeared and `listed(2)` has held. Sent earlier, it could be wiped out by the render's own start, and the render would then wait forever. I start the test's run first and wait for its marker, then start the render and wait for that marker too. After both calls have rejected with `cancelado`, the size must be 0, which shows that each run took out its own child.

The closed-output test has a related gap. Its comment says that the run now waits for its child, and the test goes on to require that a cancel is answered promptly. A child that has closed its output is still a running process, so it has to stay on the list for the cancel to find it. Requiring `listed(1)` before the cancel states that condition directly. It is a modest check, because it can succeed just before the run notices the end of the output; the later `cancelado` answer remains the firmer proof.

I considered covering `sz_resolve` in the mixed test as well, since it also appears to be synchronous. That would mean settling which subcommand its script is keyed by and having a plan in place beforehand, and it would probably exercise the same `run_szrender_sync` path again. `sz_info` needs only a path and answers exactly what the child prints, so it isolates the behaviour better. A batch as the second streaming run would be weaker too, because it reports each job through events instead of rejecting.

The scripts use only steps that this kind of test already relies on: `touch`, `wait_for` and `out`. The helper needs the clock and thread facilities, which the fixture's headers already bring in for `reached`, so no new include is required. No existing expectation has to be loosened, and nothing in the program has to move. What I still have to confirm by running the suite is that every ending in the grammar table removes its child before the answer arrives, which the documented contract implies.

@@ -1,10 +1,11 @@
 /*
  * Covers how a run of the executable is started, read, cancelled and kept apart from other runs.
  * Streaming runs turn output lines into progress events and warnings and take account of the exit,
- * while synchronous runs collect the output and parse it. Running children are listed in
- * stabilizer_jobs() beside one cancel flag, which is what lets a cancel reach a child from another
- * thread. The concurrency tests use marker files: the fake touches one to say where it is and
- * waits for another before going on.
+ * while synchronous runs collect the output and parse it. The children of streaming runs are
+ * listed in stabilizer_jobs() beside one cancel flag, which is what lets a cancel reach a child
+ * from another thread; the child of a synchronous run is not listed, so a cancel passes it by. The
+ * concurrency tests use marker files: the fake touches one to say where it is and waits for
+ * another before going on.
  */
 #include "stabilizer/stabilizer_fixture.h"
 
@@ -21,6 +22,18 @@
 
 // The answer as one value: the warnings when it resolved, else the rejection text.
 Json outcome(const Result<Json>& answer) { return answer ? *answer : Json(answer.error()); }
+
+// Waits (10 s at most) until the list of running children holds `count` of them; false when it
+// never did. A child may touch its marker before the thread that started it has listed it, so a
+// marker alone does not settle the count.
+bool listed(size_t count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (stabilizer::stabilizer_jobs().children().size() != count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +74,8 @@
         szrender().play({{"render", c.play}});
         EXPECT_EQ(outcome(call("sz_render", render_args())), c.answer);
         EXPECT_EQ(events_named("sz-progress"), c.progress);
+        // However the run ended, its child is off the list by the time the answer comes.
+        EXPECT_EQ(stabilizer::stabilizer_jobs().children().size(), 0u);
     }
 }
 
@@ -83,6 +98,32 @@
     // is the rejection.
     szrender().play({{"info", {{"steps", steps({{{"out", " \n\t\n"}}})}}}});
     EXPECT_THAT(rejection_of("sz_info", {{"path", "/a.mov"}}), HasSubstr("unexpected end of input"));
+}
+
+TEST_F(StabilizerRuns, ACancelEndsTheStreamingChildAndSparesTheSynchronousOneBesideIt) {
+    szrender().play({{"info", {{"steps", steps({{{"touch", "info-started"}}, {{"wait_for", "go"}},
+                                                {{"out", "{\"fps\": 25, \"frames\": 50}\n"}}})}}},
+                     {"render", {{"steps", steps({{{"touch", "render-started"}}, {{"wait_for", "never"}}})}}}});
+    auto info = start_call("sz_info", {{"path", "/a.mov"}});
+    ASSERT_TRUE(szrender().reached("info-started"));
+    auto render = start_call("sz_render", render_args());
+    ASSERT_TRUE(szrender().reached("render-started"));
+    // Two children run, but only the render's is listed.
+    EXPECT_TRUE(listed(1));
+
+    // The render shows that the cancel did its work, so the other run was spared and not missed
+    // by a cancel that did nothing.
+    EXPECT_EQ(call("sz_cancel").value(), nullptr);
+    ASSERT_TRUE(answered(render));
+    EXPECT_EQ(render.get().error(), "cancelado");
+    EXPECT_EQ(stabilizer::stabilizer_jobs().children().size(), 0u) << "the synchronous child was listed";
+
+    // The child prints its JSON only after "go", so a killed one would have left nothing to parse.
+    szrender().release("go");
+    ASSERT_TRUE(answered(info));
+    auto answer = info.get();
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, Json::parse(R"({"fps": 25, "frames": 50})"));
 }
 
 TEST_F(StabilizerRuns, AMissingPackageOrExecutableFailsEveryRunBeforeAnythingStarts) {
@@ -208,6 +249,25 @@
     EXPECT_EQ(test.get().error(), "cancelado");
 }
 
+TEST_F(StabilizerRuns, OneCancelEndsTwoStreamingChildrenThatRunAtTheSameTime) {
+    szrender().play({{"plan", {{"steps", steps({{{"touch", "test-started"}}, {{"wait_for", "never"}}})}}},
+                     {"render", {{"steps", steps({{{"touch", "render-started"}}, {{"wait_for", "never"}}})}}}});
+    auto test = start_call("sz_test", plan_args());
+    ASSERT_TRUE(szrender().reached("test-started"));
+    auto render = start_call("sz_render", render_args());
+    // A render clears the flag at its start, so the cancel has to come after this marker.
+    ASSERT_TRUE(szrender().reached("render-started")) << "the render waited for the test's child";
+    EXPECT_TRUE(listed(2));
+
+    // Neither child can finish by itself: one that the cancel missed would keep its call waiting.
+    EXPECT_EQ(call("sz_cancel").value(), nullptr);
+    ASSERT_TRUE(answered(test));
+    ASSERT_TRUE(answered(render));
+    EXPECT_EQ(test.get().error(), "cancelado");
+    EXPECT_EQ(render.get().error(), "cancelado");
+    EXPECT_EQ(stabilizer::stabilizer_jobs().children().size(), 0u);
+}
+
 TEST_F(StabilizerRuns, ACancelAnswersAtOnceWhileAChildThatClosedItsOutputRunsOn) {
     // Closing stdout ends the reading of output while the process lives on, which moves the run
     // from reading to waiting for the exit.
@@ -215,6 +275,8 @@
                                                   {{"wait_for", "never"}}})}}}});
     auto render = start_call("sz_render", render_args());
     ASSERT_TRUE(szrender().reached("started"));
+    // The child still runs, so it has to be on the list for the cancel to find it.
+    EXPECT_TRUE(listed(1));
     // The run now waits for its child; the cancel neither waits for it nor for that run.
     auto cancel = start_call("sz_cancel");
     // The cancel was started in the background so that one that blocks fails here after ten
